The tests promise that the simulator of a `--simulator` run ends together with the program, but two endings are not exercised with the real program: ending on its own, and a hang-up (SIGHUP). The real program is also always started with a separate MODEL argument, so `--simulator=MODEL` and a bare `--simulator` go untried there. Please cover these, including that no simulator process or shared memory is left behind. Also check that a simulated drive whose owner goes away without stopping it ends too, and that another can then start.

The opening comment of this test says that drivesim ends with the program whether the program ends, is asked to end, or is killed. For being asked to end it names only SIGTERM. The long test on the real program starts three runs, and the comment in the third says that Ctrl-C takes the same path and that a normal end runs the same wind-down. That last remark is only asserted in prose. I want a test to stand behind it.

The program's own description of simulated runs lists more than that. It promises a wind-down at a normal end and on SIGTERM, SIGINT or SIGHUP, and it says that the drive object ends its simulator either through `Stop` or through its destructor. Closing the terminal window is the most ordinary way a user would trigger SIGHUP. If that signal lost its handler, the namespace's shared-memory objects would probably stay behind until a later simulated run cleared them away.

The obstacle is the fixture's `StartProgram`. It takes a model string and always passes exactly two arguments after the program name: `--simulator` and the model. With "743" the program receives `--simulator` and `743`. With the empty string it receives `--simulator` followed by an empty argument, which is not what a user types when leaving the model out. The form with an equals sign cannot be expressed at all.

I therefore let `StartProgram` take the whole argument list. A second overload beside the string version looks tempting because the three present calls could stay as they are. However, a braced list with one string literal could initialise either a `std::string` or a vector of strings, so a call with only `--simulator` would be ambiguous. One signature is clearer, and the three calls only have to spell out what they already pass.

Those three calls must keep their meaning. The first becomes the list `--simulator`, `743`, the third becomes `--simulator`, `733`, and the second stays `--simulator` plus an empty string. I deliberately keep that empty argument instead of tidying it away, because the run then still covers an empty MODEL. The bare option gets its own run in a new test.

A variable number of arguments means `execv` instead of `execl`, and so an array of pointers. I build the strings and the pointer array before `fork`, because the test process has a Qt application and probably several threads, and allocating in the child of a threaded process is best kept small. The child still calls `setenv` as it does today, so I do not claim that it is free of allocation. I only avoid adding to it.

For a normal end I need the program to finish without a signal and without anyone clicking. The unattended hooks offer this: with `TOOLS700_SCREENSHOT` set, the program saves its main window as a picture once the status bar shows a drive and the splash window has gone, and then it ends. An optional `picture` parameter, empty by default, sets that variable in the child. Runs without it behave as before.

This creates a race that the present helper cannot handle. `WaitConnected` waits for the line in the `connected` file and then lists the program's children, expecting drivesim among them. In a screenshot run the program may already be ending when that line appears, so the child may be gone by the time the test looks. The normal-end test needs the process id earlier, otherwise it would fail now and then for no fault of the program.

So I add `WaitSimulator`, which polls the children until one has a command line containing `drivesim `. Checking the command line matters: between its own fork and exec, the child still carries the command line of Tools700. For a bare run that text ends in `Tools700 --simulator `, which does not contain `drivesim `, so the poll goes on until the real simulator is running. If none appears within 30 seconds the helper returns -1, and the test stops at an assertion instead of checking process -1.

The normal-end test then waits for the namespace to hold objects, waits for the connected line, and lets the program finish. `WaitExit` gives -1 on a timeout and 128 plus the signal number for a death by signal. The hooks' description does not state an exit code, so I only require a value from 0 up to 127, which says that the program ended by itself. The picture must begin with the PNG signature, which shows that the run reached its intended end and did not bail out early.

That test also stores port 2 in the user's settings first and compares the file before and after. A normal end is where a program might still write its settings, so an accidental write to the real drive's file would show up here. Afterwards the simulator must be dead and the namespace empty, and the simulator's command line must hold no `--model`, since the option was given alone.

The SIGHUP test uses the equals form. With the single argument `--simulator=743`, I expect drivesim to run with `--model 743 --axes 1`, exactly as for the separate form. After `kill` with SIGHUP I expect 128 + SIGHUP, which is 129. That the program ends by the signal itself is an inference from how SIGINT is checked in the third run, together with the promise that all three signals are treated alike. One trap is `nohup`: an ignored SIGHUP is inherited across exec, so the child resets it to `SIG_DFL` before starting the program. The result then does not depend on how the tests are launched.

The destructor case needs no second program. The test just before it finishes with explicit calls to `drive.Stop()`, so there the destructor has nothing left to do. In the new test a `SimulatedDrive` simply leaves its scope, and its process must then be gone. I then start another one with model 733 in the same namespace. The simulator channel is held by one process at a time, so a successful second start shows that the channel was released as well.

I considered putting the new runs into the existing long test, since it already handles three endings. I prefer separate tests, because a failure then names the ending that broke, and each gets a fresh settings file and folder from the fixture. The cost is two more starts of the real program, which seems fair for endings that users meet daily. Finally, the opening comment should name all three signals, since the tests now cover them.

@@ -1,6 +1,6 @@
 // "Tools700 --simulator [MODEL]": the option, the simulated drive the windows show, and the real
 // program with its own drivesim, which ends with it whether the program ends, is asked to end
-// (SIGTERM) or is killed.
+// (SIGTERM, SIGINT, SIGHUP) or is killed.
 #include "QtTestSupport.h"
 
 #include "SimulatedDrive.h"
@@ -99,11 +99,18 @@
                 waitpid(pid, nullptr, 0);
     }
 
-    // Starts build/bin/Tools700 --simulator MODEL; `connected` gets a line once the status bar
-    // shows the drive.
-    pid_t StartProgram(const std::string &model, const std::string &connected)
-    {
-        const std::string program = kBin + "/Tools700";
+    // Starts build/bin/Tools700 with `args`; `connected` gets a line once the status bar shows the
+    // drive. With `picture` the program then saves its main window there and ends by itself.
+    pid_t StartProgram(const std::vector<std::string> &args, const std::string &connected,
+                       const std::string &picture = "")
+    {
+        // The argument list is made before the fork: the test program may have threads.
+        std::vector<std::string> all{kBin + "/Tools700"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         const std::string log = dir_.filePath(QStringLiteral("messages.log")).toStdString();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -112,11 +119,30 @@
             setenv("TOOLS700_MESSAGE_LOG", log.c_str(), 1);
             setenv("TOOLS700_AUTO_ANSWER", "ok", 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(program.c_str(), program.c_str(), "--simulator", model.c_str(), static_cast<char *>(nullptr));
+            if (!picture.empty())
+                setenv("TOOLS700_SCREENSHOT", picture.c_str(), 1);
+            signal(SIGHUP, SIG_DFL); // tests run under nohup would hand it on ignored
+            execv(argv[0], argv.data());
             _exit(127);
         }
         started_.push_back(pid);
         return pid;
+    }
+    // Gives the program's drivesim as soon as it runs (-1: none came up), for a run that may have
+    // ended by the time WaitConnected looks for it. Until its exec the child still has the
+    // program's own command line.
+    static pid_t WaitSimulator(pid_t program)
+    {
+        pid_t sim = -1;
+        qttest::WaitFor(
+            [&] {
+                for (pid_t child : ChildrenOf(program))
+                    if (CommandLineOf(child).find("drivesim ") != std::string::npos)
+                        sim = child;
+                return sim > 0;
+            },
+            30000);
+        return sim;
     }
     // Waits for the line in `connected`, then gives the program's drivesim.
     pid_t WaitConnected(pid_t program, const std::string &connected)
@@ -165,6 +191,22 @@
     drive.Stop(); // twice is harmless
 }
 
+TEST_F(SimulatorTest, ASimulatedDriveThatGoesOutOfScopeEndsItsSimulator)
+{
+    pid_t sim = -1;
+    {
+        SimulatedDrive drive;
+        ASSERT_EQ(drive.Start(kBin + "/drivesim", "743"), "");
+        sim = drive.Pid();
+        EXPECT_TRUE(platform::ProcessAlive(sim));
+    }
+    EXPECT_FALSE(platform::ProcessAlive(sim));
+    // The simulator channel is free again: another one starts in the same namespace.
+    SimulatedDrive next;
+    EXPECT_EQ(next.Start(kBin + "/drivesim", "733"), "");
+    EXPECT_TRUE(platform::ProcessAlive(next.Pid()));
+}
+
 TEST_F(SimulatorTest, ASimulatorThatCannotStartSaysWhy)
 {
     SimulatedDrive drive;
@@ -193,7 +235,7 @@
     // SIGTERM: the program winds down, ends its simulator, removes its namespace, and ends by the
     // signal.
     const std::string up1 = dir_.filePath(QStringLiteral("up1")).toStdString();
-    const pid_t first = StartProgram("743", up1);
+    const pid_t first = StartProgram({"--simulator", "743"}, up1);
     const pid_t sim1 = WaitConnected(first, up1);
     EXPECT_NE(CommandLineOf(sim1).find("drivesim --model 743 --axes 1"), std::string::npos) << CommandLineOf(sim1);
     const std::string ns1 = SimulatorNamespace(first);
@@ -208,7 +250,7 @@
     // Killed: the simulator gets its parent-death signal; the namespace stays until the next
     // simulated run removes it.
     const std::string up2 = dir_.filePath(QStringLiteral("up2")).toStdString();
-    const pid_t second = StartProgram("", up2);
+    const pid_t second = StartProgram({"--simulator", ""}, up2);
     const pid_t sim2 = WaitConnected(second, up2);
     EXPECT_EQ(CommandLineOf(sim2).find("--model"), std::string::npos) << "the simulator's default model";
     kill(second, SIGKILL);
@@ -219,7 +261,7 @@
 
     // Another simulated run removes what the killed one left.
     const std::string up3 = dir_.filePath(QStringLiteral("up3")).toStdString();
-    const pid_t third = StartProgram("733", up3);
+    const pid_t third = StartProgram({"--simulator", "733"}, up3);
     const pid_t sim3 = WaitConnected(third, up3);
     EXPECT_EQ(ObjectsOf(ns2), 0) << "the killed run's namespace is removed";
     // Ctrl-C in a terminal ends it the same way (a normal end runs the same wind-down).
@@ -229,4 +271,49 @@
     EXPECT_EQ(ObjectsOf(SimulatorNamespace(third)), 0);
 }
 
+TEST_F(SimulatorTest, TheProgramEndsItsSimulatorWhenItsTerminalHangsUp)
+{
+    const std::string up = dir_.filePath(QStringLiteral("up")).toStdString();
+    const pid_t program = StartProgram({"--simulator=743"}, up);
+    const pid_t sim = WaitConnected(program, up);
+    ASSERT_GT(sim, 0);
+    EXPECT_NE(CommandLineOf(sim).find("drivesim --model 743 --axes 1"), std::string::npos) << CommandLineOf(sim);
+    const std::string ns = SimulatorNamespace(program);
+    EXPECT_GT(ObjectsOf(ns), 0);
+    kill(program, SIGHUP);
+    EXPECT_EQ(WaitExit(program), 128 + SIGHUP);
+    EXPECT_FALSE(platform::ProcessAlive(sim));
+    EXPECT_EQ(ObjectsOf(ns), 0);
+}
+
+TEST_F(SimulatorTest, TheProgramEndsItsSimulatorWhenItEndsByItself)
+{
+    {
+        std::unique_ptr<QSettings> store = OpenSettings();
+        WriteInt(*store, QString::fromLatin1(settings::kComportKey), 2);
+    }
+    const std::string userSettings = settings::FilePath();
+    const std::string before = ReadText(userSettings);
+
+    // The option alone; the program ends once it has saved the picture of its main window.
+    const std::string up = dir_.filePath(QStringLiteral("up")).toStdString();
+    const std::string picture = dir_.filePath(QStringLiteral("main.png")).toStdString();
+    const pid_t program = StartProgram({"--simulator"}, up, picture);
+    const pid_t sim = WaitSimulator(program);
+    ASSERT_GT(sim, 0) << ReadText(dir_.filePath(QStringLiteral("messages.log")).toStdString());
+    EXPECT_EQ(CommandLineOf(sim).find("--model"), std::string::npos) << "the simulator's default model";
+    const std::string ns = SimulatorNamespace(program);
+    EXPECT_TRUE(qttest::WaitFor([&] { return ObjectsOf(ns) > 0; }));
+    EXPECT_TRUE(qttest::WaitFor([&] { return ReadText(up).find("connected") != std::string::npos; }, 30000))
+        << ReadText(dir_.filePath(QStringLiteral("messages.log")).toStdString());
+
+    const int status = WaitExit(program);
+    EXPECT_GE(status, 0) << "the program did not end";
+    EXPECT_LT(status, 128) << "ended by a signal";
+    EXPECT_EQ(ReadText(picture).rfind("\x89PNG", 0), 0u);
+    EXPECT_FALSE(platform::ProcessAlive(sim));
+    EXPECT_EQ(ObjectsOf(ns), 0);
+    EXPECT_EQ(ReadText(userSettings), before);
+}
+
 } // namespace
